A run that FFmpeg is expected to refuse also passes when the program crashes, and its table rows and the printed refusal count are credited even if FFmpeg accepted the command. A refusal should count only when FFmpeg itself exits with an error, so crashes cannot hide behind it.

For a run with an expected refusal, the test checks `EXPECT_NE(outcome.exit_code, 0)`. `Outcome` starts with exit code -1, and its comment promises only that such a run cannot pass for a success. On the refusal side, -1 satisfies the check just as well as a real error code does. `StageExit` carries a `crashed` flag and documents its exit code as valid only after a normal end, but the finished handler looks at `started` alone, so the crash is lost there.

The second weakness is that `refused_rows.unite(rows)` and `++refusals` run whatever the check found. If FFmpeg accepts such a command, the check fails, but the rows still count as refused and the total still grows. The successful side is probably stricter about which runs prove their rows, and the two sides should agree.

I keep -1 as the single value for "FFmpeg gave no verdict". The handler copies the exit code only from a stage that started and did not crash, and the refusal check asks for a code above zero. A separate crash field in `Outcome` would also work, but every check would then have to consult two values. Putting a text into `outcome.error` would probably end the whole test at the first crash, and the later runs would go unjudged. The comment on `Outcome` has to mention the crash as well.

Take a refused run whose program is killed by a signal, leaving the code at -1. Today -1 differs from 0, so the run passes as a refusal. With the stricter check, -1 is not above 0, so it fails and its rows stay uncounted. A normal refusal with exit code 1 passes before and after. Exit code 0 fails in both cases, but no longer adds to the rows or the count. For runs that must succeed, `EXPECT_EQ(outcome.exit_code, 0)` still rejects a crash, because the code is then -1.

@@ -49,8 +49,8 @@
 };
 
 // The starting values describe a run that never ended: a command cut off by the timeout keeps
-// finished = false, and one whose program did not start keeps exit code -1, so neither can pass
-// for a success.
+// finished = false, and one whose program did not start or crashed keeps exit code -1, so none of
+// them can pass for a success or for a refusal by FFmpeg.
 struct Outcome {
     bool finished = false;
     int exit_code = -1;
@@ -472,9 +472,10 @@
                                  outcome.finished = true;
                                  outcome.error = result.error;
                                  // The list of stages can be empty and the first stage may not
-                                 // have started. In both cases the exit code keeps its starting
-                                 // value of -1.
-                                 if (!result.stages.isEmpty() && result.stages.first().started) {
+                                 // have started or may have crashed. In all these cases the exit
+                                 // code keeps its starting value of -1.
+                                 if (!result.stages.isEmpty() && result.stages.first().started &&
+                                     !result.stages.first().crashed) {
                                      outcome.exit_code = result.stages.first().exit_code;
                                  }
                                  // This code runs inside a signal of the pipeline, so the object
@@ -607,10 +608,14 @@
         if (!refusal.isEmpty()) {
             // Refusals are tested in both directions: if FFmpeg accepts one of them, the rule in
             // the matching refusal function no longer holds, and this line reports it.
-            EXPECT_NE(outcome.exit_code, 0)
+            // The code must be above 0, because -1 means that FFmpeg crashed or never ran.
+            EXPECT_GT(outcome.exit_code, 0)
                 << "expected FFmpeg to refuse (" << refusal.toStdString() << "): " << context;
-            refused_rows.unite(rows);
-            ++refusals;
+            // Only a run that FFmpeg itself refused proves its rows.
+            if (outcome.exit_code > 0) {
+                refused_rows.unite(rows);
+                ++refusals;
+            }
             continue;
         }
         EXPECT_EQ(outcome.exit_code, 0) << context;
